The view menu tests follow slow motion only until it is switched on, and no case checks what a screen reader hears for the traced molecule's menu item. Cover slow motion going off again and the traced molecule going on and off, so that a stale state is caught.

The present case ends right after `Zwolnionetempo1` is triggered once: the action is checked, the accessible item reports `checked`, and the session's `Checked(run::Command::kZwolnioneTempo)` is true. Nothing there chooses the command a second time, so an item that went on and stayed on for a screen reader would still pass. `Sledzonaczasteczka1` is a checkable command of the same window, and a user who cannot see the path on the vessel depends even more on its spoken state.

I trigger slow motion once more at the end of its case and expect both `item->state().checked` and the session's answer to be false. The traced molecule gets a case of its own, because it also has a result to compare with: the session's `trace_facts()` has a value only while a molecule is traced. Comparing the spoken state with that is stronger than comparing it with the action's own `isChecked()`, which Qt flips by itself on a trigger.

To reach the accessible item, I look up the action's index in the menu's `actions()` instead of writing a second fixed child number. A command inserted into the menu later then does not make the test read another item. If the interface or the child is missing, the small helper returns a default `QAccessible::State`, in which `checkable` is false. That is why the new case expects `checkable` to be true first: a missing item fails there, and the later expectation of an unchecked item cannot hide it. I leave the sound command out, since whether it stays on probably depends on the machine having an audio device.

With seed 5, one trigger of `Zwolnionetempo1` gives `checked` true, which is where the present lines stop; the second trigger must now give false. For `Sledzonaczasteczka1`, the sequence is unchecked at the start, then checked with trace facts present, then unchecked with none. No program code has to change for this.

@@ -38,6 +38,15 @@
     }
   }
   return {};
+}
+
+// what a screen reader is told of the state of `command` in `menu`; not checkable where it
+// finds no such item
+QAccessible::State heardState(QMenu* menu, QAction* command) {
+  QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(menu);
+  QAccessibleInterface* item =
+      heard ? heard->child(static_cast<int>(menu->actions().indexOf(command))) : nullptr;
+  return item ? item->state() : QAccessible::State{};
 }
 
 TEST(Molecules, KrokStepsThePausedGasByItsKey) {
@@ -148,6 +157,21 @@
   EXPECT_TRUE(form.Zwolnionetempo1->isChecked());
   EXPECT_TRUE(item->state().checked);
   EXPECT_TRUE(form.session().Checked(run::Command::kZwolnioneTempo));
+  form.Zwolnionetempo1->trigger();
+  EXPECT_FALSE(item->state().checked);
+  EXPECT_FALSE(form.session().Checked(run::Command::kZwolnioneTempo));
+}
+
+TEST(Molecules, ATracedMoleculeIsOnOrOffForAScreenReader) {
+  TForm1 form(nullptr, {5});
+  EXPECT_TRUE(heardState(form.Widok1, form.Sledzonaczasteczka1).checkable);
+  EXPECT_FALSE(heardState(form.Widok1, form.Sledzonaczasteczka1).checked);
+  form.Sledzonaczasteczka1->trigger();
+  EXPECT_TRUE(heardState(form.Widok1, form.Sledzonaczasteczka1).checked);
+  EXPECT_TRUE(form.session().trace_facts().has_value());
+  form.Sledzonaczasteczka1->trigger();
+  EXPECT_FALSE(heardState(form.Widok1, form.Sledzonaczasteczka1).checked);
+  EXPECT_FALSE(form.session().trace_facts().has_value());
 }
 
 TEST(Molecules, AMoleculeClickedIsTracedAndItsNumbersShown) {
